DashboardTextWriter::writeSome limits a call by the number of servers alone. A server's authorization can be a whole engine configuration, so a modest number of servers can still mean many megabytes of text in one call. That holds the event loop, which is what writing in steps is meant to avoid. A call should also stop early, between two servers, once it has added about a megabyte of text, and the next call should resume there. Each unfinished call must still write at least one server, and the finished text must stay exactly the same.

The dashboard text is written in steps so that a long server list does not hold the event loop for one long moment. At present the only measure of a step is the `servers` argument. `writeSome` raises it to at least one, lowers it by one after each server, and returns false when it reaches zero with another server still to write. Nothing in that loop looks at how much text a server produces.

That matters because servers differ greatly in size. `authorizationString` may hold a short share link, a "user:password" text or a complete configuration object, and the record's own documentation says such a configuration may be tens of megabytes. The cost of `json::write(list[m_server].toJson())` grows with that size, since the tree is built and then turned into text. A server count that suits share links is therefore a poor measure for servers that carry whole configurations.

Take a call with `servers` equal to 50 on a country whose servers each produce 300,000 characters. Under the present lines the check is `servers == 0`, so all 50 are written and the call adds about 15 million characters. With a limit of 1024 * 1024 characters, which is 1,048,576, the call has added about 900,000 after three servers and continues. After the fourth it has added about 1,200,000, so the check before the fifth returns false with `m_server` at 4. If each server produces 1,000 characters instead, 50 of them add about 50,000, the text limit is never reached, and the call ends by count exactly as it does now.

I put both limits into a small local class, `CallBudget`, because they describe one thing: what a single call may still do. It takes the requested number of servers and the length of `m_text` when the group loop is about to start, and it answers `isSpent` from the current length. The starting length can live in a local object because it only has meaning within one call. The writer needs no new member, and its declaration stays as it is. Measuring the growth of `m_text` also counts the group and country fields written between servers, which are part of the same work.

The simpler alternative is for the caller to pass a smaller number. That would slow down the common case of many small servers, and the caller would have to guess sizes that it does not know. Measuring a server before writing it is no better, because finding the size means producing the text. Checking after each server is cheap, and a call passes the limit by little more than the text of the last server it writes.

Progress needs care. The existing rule that zero is raised to one moves into the constructor of `CallBudget`. The text limit has a similar risk: if a group's or country's own fields alone exceeded it, a call could return before writing any server. `isSpent` therefore applies the text limit only once `m_anyWritten` is true. A single server larger than the limit is still written whole, and the call then stops before the next one.

Resuming needs nothing new. The check stays at the same place, at the top of the server loop and before the comma, so an early return leaves the indexes and open flags in the same state as a return by count. The pieces appended to `m_text` and their order do not depend on where a call stops. The documented contract already promises up to `servers` servers and at least one, so a caller that keeps calling until it gets true needs no change. It may only need more calls when the servers are large.

A test should use a reply with several servers whose authorization is a long text, pass a large `servers` value, and expect the first call to return false with at least one server written. Repeating the call until it returns true should give a text equal to `json::write(reply.toJson())`. A second case with small servers should pin that the count alone still decides, and a third should pass zero with oversized servers to confirm that every call moves forward.

@@ -3,15 +3,52 @@
  * the group, country and server indexes and whether each object is open, so the next call resumes
  * in the middle of a list. A group's or country's own fields are written with its list key left
  * open, then its servers are added one by one. finish appends the Data keys that follow the server
- * list.
+ * list. A call ends after its number of servers, or earlier once it has added a megabyte of text,
+ * so servers that carry whole configurations are spread over more calls.
  */
 #include "data/models/rp/login_rp/dashboard_text.h"
 
 #include "core/json/write.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmorant {
+
+namespace {
+
+// The text one call may add before it stops at the next server.
+constexpr std::size_t kTextPerCall = 1024 * 1024;
+
+// What one call of writeSome may still write: a number of servers and an
+// amount of text, whichever is used up first.
+class CallBudget {
+public:
+    // A number of zero is raised to one, so every call makes progress.
+    CallBudget(std::size_t servers, std::size_t textBefore)
+        : m_servers(std::max<std::size_t>(servers, 1)), m_textBefore(textBefore)
+    {
+    }
+
+    void countServer()
+    {
+        --m_servers;
+        m_anyWritten = true;
+    }
+
+    // The text limit counts only after a first server, however long the text before it.
+    bool isSpent(std::size_t textNow) const
+    {
+        return m_servers == 0 || (m_anyWritten && textNow - m_textBefore >= kTextPerCall);
+    }
+
+private:
+    std::size_t m_servers;
+    std::size_t m_textBefore;
+    bool m_anyWritten = false;
+};
+
+} // namespace
 
 // An object's fields as compact text, left open for its list: the list is the
 // last key toJson() writes.
@@ -61,8 +98,7 @@
         }
         m_text = "{\"data\":{\"Services\":[";
     }
-    // A budget of zero is raised to one, so every call makes progress.
-    servers = std::max<std::size_t>(servers, 1);
+    CallBudget budget(servers, m_text.size());
     const std::vector<Protocols> &groups = *reply.data->services;
     for (; m_group < groups.size(); ++m_group) {
         const Protocols &group = groups[m_group];
@@ -95,12 +131,12 @@
             for (; m_server < list.size(); ++m_server) {
                 // Out of budget: the indexes and open flags stay as they are, and the next call
                 // resumes at this server.
-                if (servers == 0)
+                if (budget.isSpent(m_text.size()))
                     return false;
                 if (m_server > 0)
                     m_text += ',';
                 m_text += json::write(list[m_server].toJson());
-                --servers;
+                budget.countServer();
             }
             m_text += "]}";
             m_countryOpen = false;
